The user list is meant to show staff first, then volunteers, then the user's buddies, then everyone else, but the order check here ranks just one buddy above people sorted by name. If staff or volunteers slipped below buddies, that check would not notice. Please cover the full ranking, including two staff members sorted by name among themselves, and make sure that refreshing a row already in the list does not move it. Marking accounts as group members should work the same way for this check and for the trade entry's guest cases, whose expectations stay as they are.

The order check that exists describes itself in its comment: Bob comes first as the one buddy, and the others follow by name without regard to case. That exercises two ranks, buddies and everyone else. The `Account` class defines four list categories, though: staff, volunteers, buddies and others, in that order. `setAccounts` promises rows by list rank and then by name. The top two ranks are the ones whose position matters most to somebody looking for help in a lobby, and the comment gives no sign that they are covered.

The likely reason for the gap is that an account's rank comes from its group names, and the only means of setting those here is the `setGuest` lambda inside the trade test. It takes a bool and can write just two values: a list holding "ConventionGuest", or an empty list. No other test can reach it, and it could not write "Staff" or "Volunteer" anyway. So I need a way to set group names that belongs to the fixture and takes the names themselves.

I could write a second lambda in the new test, but then the same `ValueData` handling under `Account::kGroupNamesKey` would exist twice in one file. I prefer a static fixture helper, `setGroups`, which takes the account and a `StringList`, and I let the trade test use it as well. It still replaces the whole list, because the trade cases depend on that: an empty list is what takes away the guest mark of an earlier case. For Ann as the guest, the lambda writes {"ConventionGuest"} to `kAnn` and an empty list to `kMe`. The helper receives exactly those two lists, so the four trade cases see the same accounts as before.

For the new test I choose names whose alphabetical order works against the ranks. Yves and Vera are staff, Uwe is a volunteer, Bob is a buddy and Ann is nobody special. A sort by name alone gives Ann, Bob, Uwe, Vera, Yves. The ranked order is Vera, Yves, Uwe, Bob, Ann. Every rank but the volunteer's is therefore out of its alphabetical place, and a list that ignored one of the group names would fail the comparison.

Two staff members are there for the second half of the rule. I hand over Yves before Vera, so a list that merely kept the given order inside a rank would show Yves first. The accounts are also passed with the lowest rank first, which means that rows left in the order of the call fail too. Comparing the complete list of names is better than checking single positions, because a failure then prints the whole order.

The refresh deserves one more line. `updateAccount` puts a row on top when the account has none, and fills the existing row otherwise. If it ever confused the two, Ann would jump from the bottom to above the staff. I call it for Ann because her row is the last one, where such a move shows most clearly, and then I compare the same expected list again. This checks the position of the row as well as the number of rows.

One detail limits what I test. An account caches its role while its group list is present, so giving an account a different group later may not change its rank. I therefore set the groups once, on accounts 22, 23 and 24, right after naming them and before the list is filled, and I do not check a promotion or demotion. I also leave the groups "Halvern" and "VIPTester" alone, since the order of the four categories does not say plainly where their members belong.

The helper uses `find`, as the lambda does, so an account has to exist before it is given groups; the new test creates its three accounts with `findOrCreate` first. The comment above the fixture counts its helpers, so it has to name the third one. The remark about clearing an earlier guest mark moves to the loop that relies on it, while the helper's own comment states the general rule that the list is replaced.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// Adds two helpers to the chat fixture: one builds a list with its lobby and display flags set but
-// no accounts, the other reads the shown names back.
+// Adds three helpers to the chat fixture: one builds a list with its lobby and display flags set
+// but no accounts, one sets the groups of an account, the last reads the shown names back.
 class UserListTest : public ChatTest
 {
 protected:
@@ -37,6 +37,16 @@
         return users;
     }
 
+    // Replaces the whole list of group names of a known account; an empty list takes it out of
+    // every group.
+    static void setGroups(int account, const StringList& groups)
+    {
+        ValueData value;
+        value.ensureStringList();
+        value.getValueAsStringList() = groups;
+        AccountRegistry::instance()->find(account)->setProperty(Account::kGroupNamesKey, value);
+    }
+
     // Reads the rows from top to bottom, so a comparison checks the order as well as the content.
     // The column is asked for because the icon and portrait columns move the name to the right.
     static QStringList names(const HVUserListView& users)
@@ -47,6 +57,27 @@
         return shown;
     }
 };
+
+// Staff stand first, then volunteers, then buddies, then everyone else. The names run against the
+// ranks: sorted by name alone, the rows would be Ann, Bob, Uwe, Vera, Yves. The two staff members
+// are given in the wrong order, so the sort by name inside a rank shows as well.
+TEST_F(UserListTest, StaffAndVolunteersStandAheadOfBuddies)
+{
+    AccountRegistry::instance()->findOrCreate(22)->setName("Yves");
+    AccountRegistry::instance()->findOrCreate(23)->setName("Vera");
+    AccountRegistry::instance()->findOrCreate(24)->setName("Uwe");
+    setGroups(22, {"Staff"});
+    setGroups(23, {"Staff"});
+    setGroups(24, {"Volunteer"});
+    LobbyService::instance()->setBuddyList({kBob});
+    auto users = list(kRoom);
+    users->setAccounts({kAnn, kBob, 24, 22, 23});
+    const QStringList ranked{"Vera", "Yves", "Uwe", "Bob", "Ann"};
+    EXPECT_EQ(names(*users), ranked);
+    // Only a new row is made on top; refreshing the last one must leave it where it is.
+    users->updateAccount(kAnn);
+    EXPECT_EQ(names(*users), ranked);
+}
 
 // Bob comes first as the one buddy although he is given third; the others follow by name without
 // regard to case, so "adam" stands before "Ann". A case-sensitive sort would put "Ann" ahead.
@@ -166,15 +197,6 @@
     auto window = std::make_unique<TestMainWindow>(nullptr, "mainWindow", false);
     sMainWindow = window.get();
     AccountRegistry::instance()->find(kAnn)->setStatus(2);
-    // Replaces the whole list of group names, so passing false also removes the guest mark that an
-    // earlier case left on the account.
-    const auto setGuest = [](int account, bool guest) {
-        ValueData groups;
-        groups.ensureStringList();
-        if (guest)
-            groups.getValueAsStringList().push_back("ConventionGuest");
-        AccountRegistry::instance()->find(account)->setProperty(Account::kGroupNamesKey, groups);
-    };
     const struct {
         const char* what;
         bool openSession;
@@ -196,7 +218,8 @@
         if (each.openSession)
             window->setTradePartner(70, kAnn);
         for (int account : {kMe, kAnn})
-            setGuest(account, account == each.guest);
+            // The empty list removes the guest mark that an earlier case left on the account.
+            setGroups(account, account == each.guest ? StringList{"ConventionGuest"} : StringList{});
         std::unique_ptr<HVPopupMenu> menu(users->createUserMenu(kAnn));
         EXPECT_EQ(menu->isItemEnabled(HVUserListView::kTrade), each.enabled);
     }
